When somebody asks for certain lines to be formatted and a requested range starts past the end of the text, nothing says so. The result looks as if those lines were already in order, so a mistyped or outdated number goes unnoticed. Unless the content is refused, each such range should get a message placed at its first line that names the range and the line where the text ends. The empty line that editors show after a final line end counts as part of the text. Ranges that start inside the text get no such message. Verdict, content and diff stay as they are.

In judgeContent, the requested lines serve only to narrow a change. If `lines` is given, the call to `limit` reduces the new text to the stretches that touch those lines, and the choice between putBackForm and spliceContent depends on `lines` as well. Neither step asks whether the requested lines exist. A range behind the end of the text touches no stretch there, so it has no effect, and the caller gets no hint of that.

This matters because two different situations look the same from outside. If lines 4 to 6 are well laid out, nothing happens to them. If the text has only two lines, nothing happens either. The range is typed by a person or computed by a tool, so a wrong number is easy to produce. The Judgement already has a place for such remarks, because `messages` holds texts of the form "NAME:LINE: ...", and leftOutMessage builds one for lines that were requested but not formatted. A range past the end is another reason for not formatting requested lines, so it belongs in the same list.

I want the check in a function of its own next to `limit`, not inside it. `limit` is about a change that exists, and the lines around its call suggest that it runs only once a comparison has delivered stretches. A text that is already formatted needs the remark just as much, since that is where silence misleads most. I therefore make the call after that block, under its own test of `lines`. Messages about left-out stretches then come first and the new ones follow, which also suits their line numbers. A refusal should already have returned by then, so it probably keeps its single message.

Another way would be to refuse the content, or to reject the range where it is parsed. Refusing is too harsh, because other ranges in the same set may be valid and should still be formatted. The parser cannot decide the matter, because it knows only "A:B" and not the text. LineSet offers getRanges, and its ranges ascend without overlapping, so a plain loop gives one message per range in ascending order.

The delicate part is what counts as the last line. Editors show an empty line after a final line end, and a selection may well start there. A stretch that only inserts at the end of the text also touches the lines it comes between, so that position can have a real effect. I therefore count line ends and add one. An empty text then has line 1, and a text without a final line end has exactly the lines one expects. The count uses the plain `text`, so CR LF makes no difference.

A range that starts inside the text but ends far behind it must stay silent. Something like 10:9999 is a natural way to say "from line 10 on", and the lines that exist are handled as usual. So the condition looks at `range.first` alone and compares it with the last line by a strict greater-than.

Take a file called a.vhd with two lines, both ended, whose layout is already right. For the request 4:6, the present code adds no message about the range. With the new code, the last line is 3, and the list gains "a.vhd:4: nothing to format in lines 4 to 6, as the text ends at line 3". For the request 4:4 the wording is "in line 4" instead. For 3:3 and 2:50 no message is added, because neither 3 nor 2 is greater than 3.

The verdict comes from comparing the content with the old one, and a message does not enter into that, so the result is still SAME in this example. Callers that print the messages will show one more line; whether any of them derives an exit status from the mere presence of messages still has to be checked. Tests should pin down the boundary between lines 3 and 4, an empty text with the requests 1:1 and 2:2, a text without a final line end, and a set in which one range is valid and another lies past the end. One case should use a text that formatting leaves alone, because that shows the check does not depend on a change.

@@ -4,10 +4,12 @@
  * the old text and, when lines are given, cut back to the stretches that touch them. The line form
  * is taken off before formatting and put back or spliced afterwards, so `text` and `changed` refer
  * to the plain text while `content` is what goes to the file. diffOf reuses `changed` rather than
- * comparing again.
+ * comparing again. Requested lines that start past the end of the text are named in a message; they
+ * have no influence on the verdict or the content.
  */
 #include "fmt/judgement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fmt/contents.h"
@@ -34,6 +36,34 @@
   return placed(name, range.first,
                 "not formatted, as lines " + std::to_string(range.first) + " to " +
                     std::to_string(range.last) + " would change together");
+}
+
+/** The number of the last line as editors count: a final line end is followed by one more line,
+    which is empty. An empty text has line 1. */
+unsigned lastLineOf(std::string_view text) {
+  return 1 + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string pastEndMessage(std::string_view name, const LineRange& range, unsigned lastLine) {
+  const std::string asked = range.first == range.last
+                                ? "line " + std::to_string(range.first)
+                                : "lines " + std::to_string(range.first) + " to " +
+                                      std::to_string(range.last);
+  return placed(name, range.first,
+                "nothing to format in " + asked + ", as the text ends at line " +
+                    std::to_string(lastLine));
+}
+
+/** Adds a message for each requested range that starts past the end of the old plain text. */
+void reportPastEnd(std::string_view name, std::string_view text, const LineSet& lines,
+                   Judgement& judgement) {
+  const unsigned lastLine = lastLineOf(text);
+  for (const LineRange& range : lines.getRanges()) {
+    // A range that merely ends past the text is no mistake: 10:9999 asks for all from line 10 on.
+    if (range.first > lastLine) {
+      judgement.messages.push_back(pastEndMessage(name, range, lastLine));
+    }
+  }
 }
 
 /** Leaves of the change what touches the lines. */
@@ -74,6 +104,9 @@
     judgement.changed = std::move(comparison.changed);
     if (lines != nullptr) limit(name, text, *lines, judgement);
   }
+  // Also for a text that formatting does not touch: there, silence would pass for a layout that is
+  // in order.
+  if (lines != nullptr) reportPastEnd(name, text, *lines, judgement);
   // Without lines, or where the form is not mixed, the form is put back onto the whole new text;
   // otherwise only the changed stretches are spliced into the old content, so other lines stay as
   // they were.
